When a block is inserted with X and Y scales that differ only by rounding, for example 1 and 1.0001, its arcs and circles are broken into short chords, just as they are for a deliberate stretch. A round hole then becomes a long run of tiny lines, although an arc would fit the placed shape just as well. Such copies should be placed like evenly scaled ones, with their arcs kept, wherever the arcs stay within the existing 0.01 mm tolerance. Clearly unequal scales, and arcs too large for that tolerance, must still be chorded.

The choice between arcs and chords is made once for each INSERT. `similarity` is true only when the smaller of `e` and `f` is at most 1e-9 of the larger, and that flag goes to `transform_pline` for every polyline of every copy. The threshold absorbs floating-point noise, but not scales that a drawing program has written with a few decimals. With scales 1 and 1.0001 under an identity parent, `e` is 1.00005 and `f` is 0.00005, so the ratio is about 5e-5 and the flag is false.

The simplest remedy would be a looser 1e-9, but a ratio alone says nothing about millimetres. The same small inequality is harmless on a 5 mm hole and visible on a 2 m arc. The decision therefore has to look at each polyline as well as at the map. I keep `similarity` as it is and add a second way to qualify, which is tested per polyline where `transform_pline` is called.

The error has an exact bound. The map is the sum of a turning part and a reflecting part, and a similarity has only one of them. If both ends of an arc go through the full map and the bulge is kept, the two curves agree at the ends. Between the ends they differ by at most twice the smaller part times the arc's height above its chord. That height is |bulge| times the chord length over 2, so the bound is simply the smaller part times |bulge| times the chord length. It does not depend on where the arc lies, and it does not accumulate along the polyline, because every vertex is still mapped exactly.

The polylines are converted at `sigma_max` and placed with a linear part that has been divided by it, so the smaller part must be divided by `sigma_max` too. I call the quotient `departure`. It is computed before the INSERT has been checked for a zero scale, so I guard the division and use 0 when `sigma_max` is not positive. The existing `mirrors` flag remains right for a near similarity, since it only asks which part is larger, and the bound is the same whichever part that is.

Take a circle of radius 50 with scales 1 and 1.0001. It is converted at radius 50.005, probably as two half-turn arcs with bulge 1 and a chord of 100.01. Today the false flag sends it to chording, and at 0.01 mm that means roughly 157 points. With the new test `departure` is about 0.00005 and the bound is about 0.005 mm, so the arcs are kept. At radius 200 the bound is about 0.02 mm, which exceeds `chord_tolerance`, so that circle is still chorded.

I also cap `departure` at 1e-3. Without a cap, the many shallow arcs of a flattened spline could pass the millimetre test even under a real stretch, and the result would then vary from one polyline to the next. Scales 2 and 3 give `e` = 2.5 and `f` = 0.5, hence a `departure` of about 0.17, and they are chorded exactly as before. Reusing `chord_tolerance` for the deviation means that a kept arc is allowed no more error than the chords it replaces.

A polyline without any arc gains nothing from this, so the new test answers false for it and it is placed as it is today. The comparison is written with a negation, so a coordinate that is NaN also falls back to the present treatment. One side effect remains: chording probably merges repeated vertices first, while the arc-keeping path probably does not. A kept polyline would then retain such vertices, as it already does under equal scales.

A test should pin down both sides of the tolerance with the radius 50 and radius 200 circles at scales 1 and 1.0001, checking for non-zero bulges in the first and only zero bulges in the second. It should repeat the small circle with scales -1 and 1.0001 to cover mirroring, and check that scales 2 and 3 still give chords. The signature of `transform_pline` does not change, so the existing tests that call it directly with a false flag still reach the same code.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t max_nesting = 32;
 constexpr double chord_tolerance = 0.01;  // mm
+// Largest departure from a similarity, as a share of the largest stretch, that still counts as
+// rounding in the scales. Anything above it is a deliberate stretch and is chorded.
+constexpr double max_departure = 1e-3;
 
 struct Linear {
   double a = 1, b = 0, c = 0, d = 1;  // (x, y) -> (a x + b y, c x + d y)
@@ -53,6 +56,26 @@
   std::size_t n = 0;
   for (const Pline& p : plines) n += p.vertices.size();
   return n;
+}
+
+// Whether a map that is only nearly a similarity may keep the arcs of `pl`; false when it has none.
+// `departure` is the smaller of the map's turning and reflecting parts. The ends of an arc are
+// mapped exactly, and between them the arc of the same bulge misses the true image by at most
+// twice the departure times the arc's height, which is |bulge| * chord / 2.
+bool can_keep_arcs(const Pline& pl, double departure) {
+  if (departure > max_departure) return false;
+  bool has_arc = false;
+  const std::size_t segments = kernel::pline_segment_count(pl);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PlineVertex& start = pl.vertices[i];
+    if (kernel::bulge_is_straight(start.bulge)) continue;
+    has_arc = true;
+    const PlineVertex& end = pl.vertices[kernel::pline_segment_end(pl, i)];
+    const double chord = std::hypot(end.x - start.x, end.y - start.y);
+    // Negated so that NaN falls back to chords.
+    if (!(departure * std::abs(start.bulge) * chord <= chord_tolerance)) return false;
+  }
+  return has_arc;
 }
 
 // Takes one from a budget; false when it is spent.
@@ -161,6 +184,9 @@
   // = 1: a similarity that mirrors.
   const bool similarity = std::min(e, f) <= std::max(e, f) * 1e-9;
   const bool mirrors = f > e;
+  // What keeps the map from being a similarity, at the size the entities are converted at. Scales
+  // 1 and 1.0001 give about 0.00005. A zero sigma_max is refused further down.
+  const double departure = sigma_max > 0 ? std::min(e, f) / sigma_max : 0.0;
 
   // 3 to 7. What stops this INSERT before any copy.
   if ((block.flags & 4) != 0) return report(" (its block is in another file)");
@@ -241,8 +267,11 @@
             std::vector<Pline> placed;
             placed.reserve(done->plines.size());
             for (const Pline& pl : done->plines) {
+              // Scales that differ only by rounding keep their arcs too, but a large arc may
+              // still need chords, so each polyline is judged by itself.
+              const bool keep_arcs = similarity || can_keep_arcs(pl, departure);
               placed.push_back(
-                  transform_pline(normalised, similarity, mirrors, pl, context.vertex_budget));
+                  transform_pline(normalised, keep_arcs, mirrors, pl, context.vertex_budget));
               const std::size_t n = placed.back().vertices.size();
               if (n > context.vertex_budget) return InsertExpansion::TooManyVertices;
               context.vertex_budget -= n;
